Starting the program through a link named flashcp or flash_eraseall should run that applet with the arguments given. Today the name it is started under is ignored, so those arguments are read as an update request. Choosing an applet by its first word must keep working.

UPDATE_Main picks an applet from argv[1] alone. It first prints the update usage text when argc is at most 1, and then compares argv[1] with the names in g_astApplets. The name in argv[0] plays no part. A link called flash_eraseall is therefore of no use unless the applet name is repeated as the first word, although a multi-call program is commonly installed through such links.

Take `/usr/sbin/flash_eraseall /dev/mtd4`. At present argv[1] is "/dev/mtd4", which matches no applet, so control goes on to the allocation of the UPDATE_PARAM_S and the arguments are treated as an update request. In the new version the part of argv[0] after the last slash is "flash_eraseall", so flash_eraseall_main receives argc 2 and the unchanged argv. A bare `flashcp` with argc 1 currently prints the update usage text and returns -1; it now reaches flashcp_main, which reports its own failure.

I keep the first word ahead of the link name. A script that already calls such a link with the applet name as its first word then gets the same handler and the same shifted arguments as before. The cost is that a first argument equal to an applet name still selects that applet. This hardly matters, because flashcp starts with options and flash_eraseall takes a device. I do the lookup after FLASH_InitLayout rather than in main, so that an applet started by link runs after the same set-up as one started by word.

The lookup has to skip the entry whose handler is UPDATE_Main. Otherwise a program started as "update" would find itself and call itself without end. An argc of 0 also needs care, because argv[0] is then null, so the name is read only when argc is above 0, and the usage text still appears in that case. A test should pin down a link name with and without a directory, a link without arguments, a first word that wins over the link name, and a start as "update" that still behaves as an update run.

@@ -47,6 +47,19 @@
     {"flash_eraseall", flash_eraseall_main},
 };
 
+// The applet named by the path the program was started under (a link to it), or null. The update
+// entry is left out: UPDATE_Main handles that name itself.
+const APPLET_S* FindLinkedApplet(const char* pszPath) {
+    const char* pszSlash = strrchr(pszPath, '/');
+    const char* pszName = pszSlash != nullptr ? pszSlash + 1 : pszPath;
+    for (const APPLET_S& stApplet : g_astApplets) {
+        if (stApplet.pfnMain != UPDATE_Main && strcmp(stApplet.pszName, pszName) == 0) {
+            return &stApplet;
+        }
+    }
+    return nullptr;
+}
+
 using ParamPtr = std::unique_ptr<UPDATE_PARAM_S>;
 
 // Prints what a request without components asks for.
@@ -166,17 +179,22 @@
     if (FLASH_InitLayout(&g_pstFlashLayout) != 0) {
         return -1;
     }
-    if (argc <= 1) {
+    const APPLET_S* pstLinked = argc > 0 ? FindLinkedApplet(argv[0]) : nullptr;
+    if (argc <= 1 && pstLinked == nullptr) {
         UPDATE_PrintUsage();
         return -1;
     }
-    if (argv[1][0] != '-') {
+    // An applet named by the first word goes before the one named by the link.
+    if (argc > 1 && argv[1][0] != '-') {
         for (const APPLET_S& stApplet : g_astApplets) {
             if (strcmp(stApplet.pszName, argv[1]) == 0) {
                 return stApplet.pfnMain(argc - 1, argv + 1);
             }
         }
     }
+    if (pstLinked != nullptr) {
+        return pstLinked->pfnMain(argc, argv);
+    }
 
     ParamPtr pstParam(new (std::nothrow) UPDATE_PARAM_S);
     if (!pstParam) {
